The shipped text table is held to its lookup rules mostly through chosen examples. Key lookups in another case and reverse lookups of texts are checked only for hand-picked entries, so a fault in any other row would go unnoticed. We want every row to answer the same by position and by key, every key to be found in capitals and in small letters, and every non-empty text to lead back to its first row. The check for empty rows must also fail if its skipped stretch never ends, and the table's total should be stated once.

The suite tests a table that supplies every visible text of the program, but its lookup checks lean on examples. KeysAreFoundWhateverTheirCase works from a local struct of an asked spelling and a row spelling, so it vouches for just the pairs somebody typed in. The reverse lookup ends on one such example too, the French label with the curly apostrophe that leads back to "Dislikes". A row outside those examples can misbehave without any of these checks noticing.

The rules themselves are general. Keys compare without regard to case, a position and a key name the same row, and the reverse lookup gives the key of the first row, in the order of definition, whose text matches without regard to case. None of that depends on which row is asked. The table is also small enough, at 711 rows, for a test to walk all of it in both languages at little cost.

There is a second gap in NoRowIsEmptyOrItsOwnKeyUnlessPrescribed. It passes over the card rows by means of the flag cardRows, which one key sets and another clears. Nothing looks at the flag after the loop. If the key that clears it came first in the table, or were missing, the loop would run to the end with the flag set, and all the remaining rows would be skipped while the test still passed.

The third awkwardness is the total. HoldsEveryRowWithItsPrescribedText writes it as 367 + 191 + 64 + 5 + 54 + 22 + 8, while two other checks write the literal 711. Those are the same number, but nothing ties them together. Since the new walks also need to know how many rows they ought to have seen, this is a good moment to give the total one home.

So I define kListedRowCount as 367 and kShippedRowCount as that plus the six other groups, with the comment that explains the groups moved next to the sum. Take one more export text as an example: today the sum becomes 712 once its last term is changed to 9, while the two checks for 711 fail until each is found and corrected. With the constants, changing 8 to 9 in one place gives 712 to all the checks that use the total.

I keep the assertion on keys.size(). It still fails first when one of the hand-written lists gains or loses a key, which is a clearer message than a wrong total. It now compares with kListedRowCount, converted to size_t because the set's size is unsigned. I do not derive the total from the table itself, because a count compared with itself proves nothing.

For positions and keys, the first new test walks the rows by keyAt and compares MU(key, language) with textAt(i, language) in both languages, then MU(key) with the text in the language of the run. It also collects the folded keys in a set. If two rows had keys that differ in case alone, the second insert would fail and name the key. The size of the set must finally equal kShippedRowCount, so a walk over too few rows cannot pass.

For case, the second new test asks for each key in the spellings that plat::Uppercase and plat::Lowercase give. With "zon5", for instance, it asks for "ZON5" and "zon5" and expects the row's own text both times. I check has(asked) as well as the text, because MU answers a missing key with the key itself. A row whose text happens to read as its key could otherwise look found when it is not.

The hand-written pairs stay. They contain mixed spellings that neither all capitals nor all small letters produce, and they document the spellings a reader should expect to work. Replacing them with the walk would lose that, so the two kinds of check stand side by side.

For the reverse lookup I need an expected answer that does not come from the lookup under test. The third new test folds all texts of the language with plat::CaseFold into a vector, and for each row looks from the front for the first folded text equal to its own. That search always stops, at the latest at the row itself. The key at that position is what getTagDictionary must give, both for the text as stored and for its lowercase form.

I considered simply expecting each text to lead back to its own key, which would be shorter. That is wrong for shared texts, because several keys can carry one wording and the contract promises the first of them. Comparing the text found with the text asked would be too weak the other way, since it would accept any of the rows that share a wording. Searching from the front states the rule exactly.

Empty texts are left out of the reverse walk. The vocabulary and strategy rows hold the empty lines of their cards, so an empty text says nothing about which row is meant, and no label on screen leads back from it. The positional walk and the case walk do include those rows, because their keys must be found like any others, and has(asked) tells an empty text from an absent row.

For the skipped stretch, one expectation after the loop is enough: cardRows must be false again. If INDEX stood before dsMire, today the test would pass over everything after dsMire in silence, whereas now it fails and says that no INDEX row follows. I prefer this to counting the skipped rows, because a count would tie the test to the length of the cards, which is not what it is about.

None of this writes to the table. That matters, because the table is global to the process and the suite loads it once for both languages, so a redefined row would reach later tests. Rows that MU and textAt hand out by reference stay valid during the walks for the same reason. What the checks pin down is the published contract of the lookups, so they should hold for the present table and still hold when rows are added, provided the counts are brought up to date.

@@ -34,6 +34,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The keys listed by hand, in kExpectedTexts and kDeploymentKeys together.
+constexpr int32_t kListedRowCount = 367;
+// Every row of the shipped table: the listed ones, the 191 vocabulary and strategy rows, the 64
+// menu captions, the 5 texts of the find window, the 54 texts of the file dialogs and boxes, the
+// 22 of printing and the 8 of the exports, read from their own files.
+constexpr int32_t kShippedRowCount = kListedRowCount + 191 + 64 + 5 + 54 + 22 + 8;
 
 // Builds the table from the data file of the source tree, the way start-up
 // does from the application's folder, and runs the test in one language.
@@ -83,13 +90,11 @@
     std::set<std::string> keys;
     for (const ExpectedText& row : kExpectedTexts) keys.insert(row.key);
     for (const char* key : kDeploymentKeys) keys.insert(key);
-    // Guards the total below: when either list gains or loses a key this fails first, and both
-    // numbers must then change together.
-    ASSERT_EQ(keys.size(), 367u);
-    // Exactly these rows, the 191 vocabulary and strategy rows, the 64
-    // menu captions, the 5 texts of the find window, the 54 texts of the
-    // file dialogs and boxes, the 22 of printing and the 8 of the exports, read from their own files.
-    EXPECT_EQ(globDrel::dictTranslator.count(), 367 + 191 + 64 + 5 + 54 + 22 + 8);
+    // Guards the total below: when either list gains or loses a key this fails first, and
+    // kListedRowCount must then change with it.
+    ASSERT_EQ(keys.size(), size_t(kListedRowCount));
+    // Exactly these rows and the groups that kShippedRowCount adds to them.
+    EXPECT_EQ(globDrel::dictTranslator.count(), kShippedRowCount);
     // The count alone would not notice one key replaced by another, so each listed key is looked
     // up as well.
     for (const std::string& key : keys) EXPECT_TRUE(globDrel::dictTranslator.has(key)) << key;
@@ -126,6 +131,9 @@
             EXPECT_NE(row->english, nullptr) << key << " reads as its own key";
         }
     }
+    // A stretch still open here would mean that every row after "dsMire" was passed over
+    // unchecked.
+    EXPECT_FALSE(cardRows) << "no INDEX row follows dsMire";
 }
 
 TEST_P(ShippedTable, RowsWrittenForThisProductAreTranslated) {
@@ -168,6 +176,38 @@
     fileUtils::languageHook = previousLanguage;
 }
 
+TEST_P(ShippedTable, EveryRowAnswersByPositionAndByKeyAlike) {
+    std::set<std::string> foldedKeys;
+    for (int32_t i = 0; i < globDrel::dictTranslator.count(); ++i) {
+        const std::string& key = globDrel::dictTranslator.keyAt(i);
+        // The empty key is never stored; MU would give the empty text for it.
+        EXPECT_FALSE(key.empty()) << "row " << i;
+        // Two keys that differ only in case would be one row, the later texts replacing the
+        // earlier ones.
+        EXPECT_TRUE(foldedKeys.insert(plat::CaseFold(key)).second) << key << " stands in two rows";
+        for (int32_t language : {0, 1})
+            EXPECT_EQ(MU(key, language), globDrel::dictTranslator.textAt(i, language)) << key << ", " << language;
+        // Without a language the text is the one of the run.
+        EXPECT_EQ(MU(key), globDrel::dictTranslator.textAt(i, lang())) << key;
+    }
+    // Shows that the loop really went over the whole table.
+    EXPECT_EQ(foldedKeys.size(), size_t(kShippedRowCount));
+}
+
+TEST_P(ShippedTable, EveryKeyIsFoundInCapitalsAndInSmallLetters) {
+    for (int32_t i = 0; i < globDrel::dictTranslator.count(); ++i) {
+        const std::string& key = globDrel::dictTranslator.keyAt(i);
+        const std::string& text = globDrel::dictTranslator.textAt(i, lang());
+        for (const std::string& asked : {plat::Uppercase(key), plat::Lowercase(key)}) {
+            // MU gives a missing key back, which a row reading as its own key would hide; has
+            // tells the two apart.
+            EXPECT_TRUE(globDrel::dictTranslator.has(asked)) << key << " asked as " << asked;
+            EXPECT_EQ(MU(asked), text) << key << " asked as " << asked;
+        }
+    }
+}
+
+// Spellings in mixed case, which the test above does not produce.
 TEST_P(ShippedTable, KeysAreFoundWhateverTheirCase) {
     struct Case {
         const char* asked;
@@ -192,7 +232,7 @@
     EXPECT_EQ(MU(""), "");
     EXPECT_EQ(MU("", 1), "");
     // Looking up a missing key does not add it.
-    EXPECT_EQ(globDrel::dictTranslator.count(), 711);
+    EXPECT_EQ(globDrel::dictTranslator.count(), kShippedRowCount);
     // The key given back outlives the argument it came from.
     const std::string* kept;
     {
@@ -252,6 +292,26 @@
     EXPECT_EQ(MU(globDrel::getTagDictionary("N\u2019aime pas", 1), 0), "Dislikes");
 }
 
+TEST_P(ShippedTable, ReverseLookupOfEveryTextGivesItsFirstRow) {
+    // The texts of the run's language by position, folded once so that the search below compares
+    // them without regard to case.
+    std::vector<std::string> folded;
+    for (int32_t i = 0; i < globDrel::dictTranslator.count(); ++i)
+        folded.push_back(plat::CaseFold(globDrel::dictTranslator.textAt(i, lang())));
+
+    for (int32_t i = 0; i < globDrel::dictTranslator.count(); ++i) {
+        const std::string& text = globDrel::dictTranslator.textAt(i, lang());
+        // The empty lines of the cards name no row in particular.
+        if (text.empty()) continue;
+        // Ends at row i at the latest, which holds the text itself.
+        size_t first = 0;
+        while (folded[first] != folded[size_t(i)]) ++first;
+        const std::string& expected = globDrel::dictTranslator.keyAt(int32_t(first));
+        EXPECT_EQ(globDrel::getTagDictionary(text, lang()), expected) << text;
+        EXPECT_EQ(globDrel::getTagDictionary(plat::Lowercase(text), lang()), expected) << text;
+    }
+}
+
 TEST_P(ShippedTable, DeploymentAddressesArePlaceholdersOnReservedDomains) {
     auto reserved = [](const std::string& s) {
         return s.find("example.org") != std::string::npos || s.find("example.com") != std::string::npos ||
@@ -313,7 +373,7 @@
     EXPECT_TRUE(globDrel::initGlobDrelTranslationDictionary(&why)) << why;
     // The count must be the same whether the global table was empty or already filled before this
     // load.
-    EXPECT_EQ(globDrel::dictTranslator.count(), 711);
+    EXPECT_EQ(globDrel::dictTranslator.count(), kShippedRowCount);
 }
 
 TEST(TextTableStartUp, AMissingOrDamagedFileIsReportedAndLeavesAnEmptyTable) {
